The short answers that the site handler writes itself (400, 404 and 405 in plain text, and the JSON 404 for API paths) are put together in more than one way. The JSON answer repeats the no-store and nosniff headers by hand, and each return has to remember a separate step that turns a HEAD answer into a length without a body. Build these answers in one place, so that a new one cannot miss a shared header or the HEAD treatment. Statuses, header order, bodies and HEAD lengths must stay exactly as they are.

The answers in question do not come from a file on disk. Today `plain` builds the text ones: it sets the status, a text/plain `Content-Type`, `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, and then appends a newline to the text. A second helper, `finish`, looks at the request method and, for HEAD, moves the body's size into `headLength` and clears the body.

The two helpers are separate, so the caller has to combine them. The 400, the 405 and both plain 404 answers all go through `finish(request, plain(...))` or an equivalent two-step form. Nothing enforces that pairing. A return of `plain(...)` alone compiles without complaint, and a HEAD request would then get a response with a filled body and no `headLength`, which contradicts what `Response` promises for HEAD.

The API branch in `handle` shows the other half of the problem. It needs a JSON type and one more field, `Referrer-Policy`, and `plain` offers neither. So the branch builds a `Response` from scratch and repeats the no-store and nosniff pairs. If the common headers ever change, this copy has to be found and changed as well, and a missed copy would still look correct on its own.

I want a single function that takes the request along with the content, because the request is what decides the HEAD form. `fixedAnswer` receives the request, status, content type, body and optional extra fields. It writes the three common headers, appends the extras and then chooses between `headLength` and `body`. Since the request is a required parameter, a caller can no longer forget the HEAD treatment.

On top of it I keep a thin `plainAnswer` for text. It supplies the text/plain type and the trailing newline, and delegates the rest. Making the newline part of `fixedAnswer` would be wrong, because the JSON body has none today and its length would grow by one byte. Repeating the type string and the newline at four call sites would only replace one duplication with another.

A smaller alternative is to keep `finish` and give `plain` a type parameter. That removes the repeated headers but leaves the pairing at each return, which is the easier mistake to make. Another is to apply `finish` once around everything `handle` returns. That would need the branches in a separate function, and it would also send answers made from files through a step meant for the short ones. `finish` already has a check for a length that is set beforehand, and I would rather not depend on it more.

That check, `!response.headLength`, can go. The responses passed to `finish` come from `plain` or from the API branch, and neither sets `headLength`, so the condition is always true there. In `fixedAnswer` the response is created a few lines earlier, so for HEAD the length is simply the size of the body argument. The body is never stored for HEAD, which leaves `r.body` empty just as the call to `clear` does now.

Header order needs some care, since I do not want any answer to look different on the wire. The API answer currently lists `Content-Type`, `Cache-Control`, `X-Content-Type-Options` and then `Referrer-Policy`. The 405 gets `Allow` appended after the same three common fields. Adding the extras after the common fields gives both of these orders. The extras are appended rather than used to replace a field with the same name, which is enough because neither `Referrer-Policy` nor `Allow` is among the common ones.

Take a HEAD request whose target does not decode. At present `plain(400, "Bad request")` makes a body of 11 characters plus a newline, and `finish` turns that into a `headLength` of 12 with an empty body. With the new code, `plainAnswer` passes the same 12 bytes to `fixedAnswer`, which records 12 and leaves the body empty. With GET, both versions return the 12 bytes as the body and leave `headLength` unset.

For a HEAD request to `/api/x`, the JSON text `{"error":"not_found"}` is 21 bytes long. The present branch builds the whole response and `finish` reduces it to a `headLength` of 21. The new branch calls `fixedAnswer` with the same text and the `Referrer-Policy` field, and gets 21 with the same four headers. A POST to a page still gets 405 with the body `Method not allowed` and its newline, and with `Allow: GET, HEAD` as the last header. The order of the tests in `handle` does not move, so an API path is still recognised before the method is looked at.

Both helpers sit in the anonymous namespace, so no declaration elsewhere is involved and the signatures of `handle`, `notFound` and `serveFile` stay as they are. The HTTP layer calls `handle` and receives the same `Response` values. In `notFound` and `serveFile` just the fallback return changes: one is used when there is no `/404.html`, the other when a file cannot be read after the lookup. Answers built from a file that was read keep their own handling of HEAD, because they probably need a length even when the content was never loaded.

Tests should pin the parts that a refactoring like this could disturb without anyone noticing. For the 400, the API 404 and the plain 404, I would compare the GET body size with the HEAD `headLength` and check that the HEAD body is empty. For the API 404 and the 405, I would also compare the full header list in order, so that a lost `Referrer-Policy` or `Allow` shows at once. The existing tests probably cover some of this already; that still has to be checked before adding to them.

@@ -154,24 +154,28 @@
   fields.emplace_back(std::string(name), std::move(value));
 }
 
-Response plain(int status, std::string text) {
+// An answer written here instead of read from a file. It is never stored and its type never
+// guessed; `extra` holds further fields, which follow the common ones. An answer to HEAD carries
+// the length of the body in place of the body itself.
+Response fixedAnswer(const Request& request, int status, std::string type, std::string body, Fields extra = {}) {
   Response r;
   r.status = status;
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+  r.headers = {{"Content-Type", std::move(type)},
                {"Cache-Control", "no-store"},
                {"X-Content-Type-Options", "nosniff"}};
-  r.body = std::move(text) + "\n";
+  for (auto& field : extra) r.headers.push_back(std::move(field));
+  if (request.method == "HEAD") {
+    r.headLength = body.size();
+  } else {
+    r.body = std::move(body);
+  }
   return r;
 }
 
-// Turns an answer to HEAD into a length without a body: "Bad request" and its newline become a
-// length of 12. A length that is already set is kept.
-Response finish(const Request& request, Response response) {
-  if (request.method == "HEAD" && !response.headLength) {
-    response.headLength = response.body.size();
-    response.body.clear();
-  }
-  return response;
+// A fixed answer of one line of text. The newline added here counts in the length: a HEAD answered
+// with "Bad request" announces 12.
+Response plainAnswer(const Request& request, int status, std::string text, Fields extra = {}) {
+  return fixedAnswer(request, status, "text/plain; charset=utf-8", std::move(text) + "\n", std::move(extra));
 }
 
 }  // namespace
@@ -392,21 +396,13 @@
 // there gets the JSON 404 and not a 405.
 Response SiteHandler::handle(const Request& request) const {
   const auto path = decodeRequestPath(request.target);
-  if (!path) return finish(request, plain(400, "Bad request"));
+  if (!path) return plainAnswer(request, 400, "Bad request");
   if (isApiPath(*path)) {
-    Response r;
-    r.status = 404;
-    r.headers = {{"Content-Type", "application/json"},
-                 {"Cache-Control", "no-store"},
-                 {"X-Content-Type-Options", "nosniff"},
-                 {"Referrer-Policy", "no-referrer"}};
-    r.body = R"({"error":"not_found"})";
-    return finish(request, std::move(r));
+    return fixedAnswer(request, 404, "application/json", R"({"error":"not_found"})",
+                       {{"Referrer-Policy", "no-referrer"}});
   }
   if (request.method != "GET" && request.method != "HEAD") {
-    auto r = plain(405, "Method not allowed");
-    r.headers.emplace_back("Allow", "GET, HEAD");
-    return finish(request, std::move(r));
+    return plainAnswer(request, 405, "Method not allowed", {{"Allow", "GET, HEAD"}});
   }
   const auto found = root_.lookup(*path);
   if (!found) return notFound(request);
@@ -420,7 +416,7 @@
   // missing "/vendor/…" must not be cached for a year.
   if (const auto page = root_.lookup("/404.html"))
     return serveFile(request, *page, 404, rules_.headersFor("/404.html"));
-  return finish(request, plain(404, "Not found"));
+  return plainAnswer(request, 404, "Not found");
 }
 
 Response SiteHandler::serveFile(const Request& request, const SiteRoot::Found& found, int status,
@@ -431,7 +427,7 @@
   const bool page = found.sitePath.ends_with(".html");
   // A HEAD for anything but a page needs only the size and times, so the content is left unread.
   auto data = readFile(found.file, wantBody || page);
-  if (!data) return finish(request, plain(404, "Not found"));  // vanished since the lookup
+  if (!data) return plainAnswer(request, 404, "Not found");  // vanished since the lookup
   if (page) {
     data->content = fillAccountOrigin(std::move(data->content), accountOrigin_);
     // The size on disk no longer holds once the origin is filled in; both the entity tag and the
